Half-written ".part" siblings left by a crashed process are cleaned up only while the pid in their name is unused. After a restart, or in a container that hands out the same pids each time, an unrelated process often holds that pid. The leftover then stays, and enough leftovers under our own pid make the next write fail with EEXIST. A leftover clearly older than the process now holding its pid should be removed, and leftovers under our own pid should not use up the attempts to name a new part. Parts of writers still running must stay.

The cleanup before each part write rests on one question: does `kill(writer, 0)` fail with ESRCH? If it does, the part goes into `abandoned` and is unlinked. Any other outcome means that some process holds the pid, and the part stays. That is right when the holder is the writer. It is wrong when the writer died and the kernel gave its number to something else, because the pid alone cannot tell those two cases apart.

The mistake is most likely in the situations the cleanup exists for. A machine that loses power in the middle of a write comes back with a new set of processes, and the old writer's pid may now belong to a daemon. In a container, a program can get the same small pid on every start. A leftover under that pid is then judged against the very process that is looking at it, so `kill` succeeds and the leftover is kept.

There is a second effect in `write_part_at`. The `serial` counter starts at 0 in each process, so a process that inherits a pid also proposes the names its predecessor used. The loop passes over a name that gives EEXIST, but it gives up when `tries == 99`, which is the hundredth attempt. A hundred leftovers with consecutive numbers from 0 would therefore make the first write of a new process fail, although nothing is wrong with the folder or the disk.

What separates a writer from a later holder of its pid is time. A process cannot have written a file before it started. So I compare the age of the part, taken from its modification time, with the age of the process that holds the pid. If the part is older than the process, the process is not its writer. This needs no change to the part's name, which other code and files already on disk may rely on.

I considered a file lock held by the writer for as long as the part exists. `write_part_at` closes the file so that a late write error counts, and it returns only a name, so a lock would need a table of open descriptors that lives until the part lands. Leftovers from earlier versions would carry no lock and would still need another test. Putting the start time into the name would be exact, but it changes the documented form ".<name>.<pid>.<n>.part". Comparing ages works on the files as they are.

The process age comes from `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. Field 2 is the program's name in brackets, and that name may itself contain spaces or a closing bracket, so counting from the front of the line is unsafe. I look for the last `)` and count from there. Dividing by `_SC_CLK_TCK` and subtracting from `CLOCK_BOOTTIME` gives the age. That clock includes time spent suspended, as the start field does, so the two belong together.

The part's age uses `CLOCK_REALTIME`, because modification times are wall-clock times. Working with two ages avoids having to convert the boot clock into a date. Whole seconds are enough, since I require the part to be more than 60 seconds older than the process. That margin absorbs the rounding and small corrections of the wall clock. Its price is that a leftover written less than a minute before the new holder started is still kept.

Two examples show the difference. Suppose pid 7 is held by a process that has been running for 10 seconds, and the folder contains ".tool.7.0.part", last written 3600 seconds ago. Today `kill(7, 0)` succeeds, so the part stays. With the age test, 3600 is greater than 10 plus 60, so it is removed. If the same part was written 5 seconds ago, 5 is not greater than 70 and it stays, as it does now.

Every doubt has to end in keeping the file. If `/proc` is not readable, the line has an unexpected form, a clock cannot be read or the part has vanished, the age is missing and the part is left alone. A modification time in the future gives a negative age, which never passes the comparison. The ESRCH test stays first, so parts of dead pids are removed as today without reading `/proc`. A pid we may not signal is now judged by age as well, which matters when the new holder is a system daemon.

One risk remains. If the wall clock jumps forward by more than the margin while another process is between writing and landing its part, that part can look older than its writer. The writer's rename then fails, and the file under the real name stays as it was. I accept this because the window is short and no torn file results, but the comment at the comparison should say what the margin is for.

The numbering needs its own remedy, because recent leftovers can survive the age test. The folder is already listed before a name is chosen, so each sibling found under our own pid can move the counter past its number. With leftovers numbered 0 to 99, the present loop spends all its attempts and returns EEXIST. With the counter moved, the first name tried carries number 100. This has to hold across threads, so the counter becomes a shared atomic that is only ever raised, through a compare-and-exchange loop.

Moving the counter also prevents an unpleasant race. Another process may judge ".tool.7.0.part" to be old just as process 7 is about to write. If process 7 reused number 0, the other process could unlink the fresh part. Once process 7 has seen the leftover, it takes a later number instead. I also judge each part directly before its `unlinkat`, rather than judging all of them first and unlinking afterwards, which keeps the gap between the two steps small. The EEXIST loop itself stays, for a sibling that the listing missed.

Reading the name back now has to yield the number as well as the pid, so the parser returns both or nothing. `std::from_chars` reports values out of range by itself, which makes the manual digit count and the `numeric_limits` comparison unnecessary. It does accept a minus sign for the signed `pid_t`, so the check for a positive writer must remain; a negative pid given to `kill` would address a process group. A number too large for `unsigned` is rejected, and no writer here can have produced one. The largest `unsigned` value has no successor, so it leaves the counter where it is.

Tests can set modification times directly. A part under the test's own pid, dated well before the process started, should be gone after a write to the same name, and one just created should survive. More than a hundred fresh siblings with consecutive numbers under that pid should no longer make `write_part_at` fail. A part of an ended child should still be removed, and an old file whose pid or number field is not numeric should be left alone. The signatures of `write_part_at` and of its callers stay the same, so the installer and the self-update path, which both write executables this way, need no change.

@@ -4,10 +4,17 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <limits>
+#include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -73,55 +80,161 @@
     return prefix;
 }
 
-// The writer of a part named ".<name>.<pid>.<n>.part", or 0 for any other name.
-pid_t part_writer(std::string_view entry, std::string_view prefix) {
+// The number that the next part of this process takes.
+std::atomic<unsigned> next_number{0};
+
+// Moves the count past `number`, which a part of this pid already has. It never moves back, and
+// the largest number, which has none after it, moves nothing.
+void skip_number(unsigned number) {
+    unsigned next = next_number.load();
+    while (next < number + 1 && !next_number.compare_exchange_weak(next, number + 1)) {
+        // Another thread moved the count first; `next` now holds what it set.
+    }
+}
+
+// All of `text` as one decimal number that fits a T, or nothing.
+template <class T> std::optional<T> whole_number(std::string_view text) {
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// A part found in a folder: its entry there, ".<name>.<pid>.<n>.part", with the pid of its
+// writer and the number n read from it.
+struct Part {
+    std::string entry;
+    pid_t writer = 0;
+    unsigned number = 0;
+};
+
+// The part that `entry` names, or nothing for any other name.
+std::optional<Part> parse_part(std::string_view entry, std::string_view prefix) {
     constexpr std::string_view suffix = ".part";
+    const std::string_view whole = entry;
     if (!entry.starts_with(prefix) || !entry.ends_with(suffix)) {
-        return 0;
+        return std::nullopt;
     }
     entry = entry.substr(prefix.size(), entry.size() - prefix.size() - suffix.size());
     const auto dot = entry.find('.');
     if (dot == std::string_view::npos) {
-        return 0;
-    }
-    const auto digits = [](std::string_view text) {
-        return !text.empty() && text.size() <= 10 &&
-               text.find_first_not_of("0123456789") == std::string_view::npos;
-    };
-    const auto pid = entry.substr(0, dot);
-    if (!digits(pid) || !digits(entry.substr(dot + 1))) {
-        return 0;
-    }
-    const auto value = std::stoull(std::string(pid));
-    return value > 0 && value <= static_cast<unsigned long long>(std::numeric_limits<pid_t>::max())
-               ? static_cast<pid_t>(value)
-               : 0;
-}
-
-// Parts of `name` whose writer has ended were cut off part-way and nobody will finish them. A
-// part whose writer still runs, or may (one we may not signal), is left alone. Best effort: a
-// folder that cannot be read only keeps its leftovers.
-void remove_abandoned_parts(int folder, std::string_view name) {
+        return std::nullopt;
+    }
+    const auto writer = whole_number<pid_t>(entry.substr(0, dot));
+    const auto number = whole_number<unsigned>(entry.substr(dot + 1));
+    if (!writer || *writer <= 0 || !number) {
+        return std::nullopt;
+    }
+    return Part{std::string(whole), *writer, *number};
+}
+
+// A system clock in whole seconds.
+std::optional<std::chrono::seconds> read_clock(clockid_t clock) {
+    struct timespec now {};
+    if (::clock_gettime(clock, &now) != 0) {
+        return std::nullopt;
+    }
+    return std::chrono::seconds(now.tv_sec);
+}
+
+// When a running process started, in clock ticks since boot: field 22 of its stat line.
+std::optional<std::int64_t> start_ticks(pid_t pid) {
+    std::string path = "/proc/";
+    path.append(std::to_string(pid)).append("/stat");
+    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string line;
+    if (fd.get() < 0 || read_all(fd.get(), line) != 0) {
+        return std::nullopt;
+    }
+    // Field 2 is the program's name in brackets, which may itself hold spaces and brackets:
+    // count the fields from the last closing one.
+    const auto name_end = line.rfind(')');
+    if (name_end == std::string::npos) {
+        return std::nullopt;
+    }
+    std::string_view rest = std::string_view(line).substr(name_end + 1);
+    for (int field = 2; field < 22; ++field) {
+        const auto space = rest.find(' ');
+        if (space == std::string_view::npos) {
+            return std::nullopt;
+        }
+        rest.remove_prefix(space + 1);
+    }
+    return whole_number<std::int64_t>(rest.substr(0, rest.find(' ')));
+}
+
+// How long ago a running process started, or nothing when the system does not tell.
+std::optional<std::chrono::seconds> process_age(pid_t pid) {
+    const auto ticks = start_ticks(pid);
+    const auto now = read_clock(CLOCK_BOOTTIME);
+    const long rate = ::sysconf(_SC_CLK_TCK);
+    if (!ticks || !now || rate <= 0) {
+        return std::nullopt;
+    }
+    return *now - std::chrono::seconds(*ticks / rate);
+}
+
+// How long ago a part was last written, or nothing when it is gone.
+std::optional<std::chrono::seconds> part_age(int folder, const Part& part) {
+    const auto now = read_clock(CLOCK_REALTIME);
+    struct stat st {};
+    if (!now || ::fstatat(folder, part.entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+        return std::nullopt;
+    }
+    return *now - std::chrono::seconds(st.st_mtime);
+}
+
+// Whether the writer of a part has ended: no process has its pid, or the one that has it now
+// started after the part was last written. In any doubt the writer counts as running.
+bool is_abandoned(int folder, const Part& part) {
+    if (::kill(part.writer, 0) != 0 && errno == ESRCH) {
+        return true;
+    }
+    // Covers the rounding to whole seconds and small corrections of the wall clock.
+    constexpr std::chrono::seconds margin{60};
+    const auto written = part_age(folder, part);
+    const auto running = process_age(part.writer);
+    return written && running && *written > *running + margin;
+}
+
+// The parts of `name` in a folder, whoever wrote them; none when the folder cannot be opened.
+std::vector<Part> list_parts(int folder, std::string_view name) {
     const int listed = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (listed < 0) {
-        return;
+        return {};
     }
     DIR* dir = ::fdopendir(listed);
     if (dir == nullptr) {
         ::close(listed);
-        return;
+        return {};
     }
     const std::string prefix = part_prefix(name);
-    std::vector<std::string> abandoned;
+    std::vector<Part> parts;
     while (const dirent* entry = ::readdir(dir)) {
-        const pid_t writer = part_writer(entry->d_name, prefix);
-        if (writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH) {
-            abandoned.emplace_back(entry->d_name);
+        if (auto part = parse_part(entry->d_name, prefix)) {
+            parts.push_back(std::move(*part));
         }
     }
     ::closedir(dir);
-    for (const auto& part : abandoned) {
-        ::unlinkat(folder, part.c_str(), 0);
+    return parts;
+}
+
+// Parts of `name` whose writer has ended were cut off part-way and nobody will finish them. A
+// part whose writer still runs, or may, is left alone. Best effort: a folder that cannot be
+// read only keeps its leftovers.
+void remove_abandoned_parts(int folder, std::string_view name) {
+    for (const auto& part : list_parts(folder, name)) {
+        // An earlier process of this pid may have left it. Its number is not used again, even
+        // once it is removed: another process may be about to remove that name too.
+        if (part.writer == ::getpid()) {
+            skip_number(part.number);
+        }
+        if (is_abandoned(folder, part)) {
+            ::unlinkat(folder, part.entry.c_str(), 0);
+        }
     }
 }
 
@@ -203,14 +316,14 @@
 Result<std::string> write_part_at(const Fd& folder, std::string_view name,
                                   std::span<const std::uint8_t> bytes, FileMode mode) {
     remove_abandoned_parts(folder.get(), name);
-    static std::atomic<unsigned> serial{0};
     std::string part;
     int opened = -1;
-    // A sibling of the same name, left by an earlier process of this pid, is passed over.
+    // The count is already past the siblings of this pid that were found in the folder. One
+    // that the listing missed is passed over here.
     for (int tries = 0; opened < 0; ++tries) {
         part = part_prefix(name);
         part.append(std::to_string(::getpid())).append(".");
-        part.append(std::to_string(serial++)).append(".part");
+        part.append(std::to_string(next_number++)).append(".part");
         opened = ::openat(folder.get(), part.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, create_mode(mode));
         if (opened < 0 && (errno != EEXIST || tries == 99)) {
